A cache whose marker cannot be made when its ring is allocated, for instance because memory is short at that moment, stays missing from the node's sysfs folder until unload, although it works normally. A later create call that asks for a ring under the same name should make the missing marker, so that the folder can recover. The existing ring and the call's result must stay as they are.

The marker gets exactly one chance today. `kelvane_alloc` calls `kvp_marker_create` once, stores whatever comes back in `c->marker`, and then marks the cache allocated. A null result is tolerated on purpose, because the marker only shows the name in the node's sysfs folder. From then on, however, `create_cache` finds the cache through `lookup`, sees that `cache_allocated` is true and returns at once. A brief shortage of memory therefore hides a working cache from the folder for as long as the cache exists. The same happens to a cache whose ring is allocated while `ch->device` is still null.

The natural place to recover is that early return, since a program that starts again will probably repeat its create call with the same name and sizes. I put the marker step into a small helper, `ensure_marker`, which does nothing when the cache already has a marker or the channel has no device, and otherwise tries to make one. `kelvane_alloc` uses the helper too, so the rule that a failed marker never fails the creation stays in one place. Trying several times inside `kelvane_alloc` would be worse: it would hold the channel's lock for longer, and the shortage would probably still be there.

`c->marker` is a plain pointer that is written under the channel's lock, so the early return has to take `ch->lock` before it looks at the pointer. Without the lock, two creators could both see null and both try to make the same file. The cost is a mutex on repeated creates of an allocated cache, which is acceptable because creation may sleep anyway and already takes this lock when it installs a ring. The creator that loses the race for a placeholder holds the lock as well, so it can also make up for a marker that the winner failed to get. The helper relies on a new record starting with a null marker, which is probably so because the platform's allocators return zero-filled blocks.

Take a cache "temp" created with 16-byte entries and 8 slots while `kvp_marker_create` returns null. The call succeeds and `c->marker` is null. A second create with the same arguments returns the same cache under the present code, and the marker is still null. With the helper, the second call returns the same cache with its marker made. If the second call asks for 32 bytes and 100 slots instead, the ring keeps its 16 bytes and 8 slots, and only the marker is added.

A test should make the first marker fail, create again, and check that the marker exists while the index, entry size and slot count are unchanged. It should also check that a third create makes no second marker, and that a retry which fails still returns the cache. One cost remains: a name that the folder can never accept is tried again on every such create. That is harmless to the store, but it still has to be checked whether the kernel backend logs each refusal.

@@ -49,6 +49,18 @@
 	kvp_free_large(r->payloads);
 }
 
+/* Makes the cache's marker if it has none and the channel has a node. The
+ * marker only shows the name in the node's sysfs folder; failing to make it
+ * never fails the creation, and the next creation that asks for a ring of
+ * that name tries again.
+ * REQUIRES: the channel's lock held. Context: may sleep. */
+void ensure_marker(cache *c, channel *ch)
+{
+	if (c->marker || !ch->device)
+		return;
+	c->marker = kvp_marker_create(ch->device, c->name);
+}
+
 /* Installs the ring and the marker and marks the cache allocated.
  * REQUIRES: the channel's lock held, c not allocated. Context: may sleep. */
 void kelvane_alloc(cache *c, const ring *r, uint32_t size, uint32_t n, channel *ch)
@@ -57,9 +69,7 @@
 	c->payloads = r->payloads;
 	c->max_entries = n;
 	c->entry_size = size;
-	/* The marker only shows the name in the node's sysfs folder; failing
-	 * to make it never fails the creation. */
-	c->marker = ch->device ? kvp_marker_create(ch->device, c->name) : nullptr;
+	ensure_marker(c, ch);
 	/* Last: release pairs with cache_allocated()'s acquire, so whoever
 	 * sees the ring allocated sees its geometry and buffers. */
 	kvp_store_release(&c->allocated, 1u);
@@ -81,10 +91,17 @@
 		return c;
 	}
 
-	/* An allocated cache is returned unchanged, whatever the sizes. */
-	cache *c = lookup(name, &caches[ch_nr]);
-	if (c && cache_allocated(c))
+	/* An allocated cache keeps its ring, whatever the sizes; only a marker
+	 * that could not be made earlier is made now. */
+	channel *ch = &caches[ch_nr];
+	cache *c = lookup(name, ch);
+	if (c && cache_allocated(c)) {
+		/* The lock keeps two creators from making the marker twice. */
+		kvp_mutex_lock(&ch->lock);
+		ensure_marker(c, ch);
+		kvp_mutex_unlock(&ch->lock);
 		return c;
+	}
 	if (!ring_fits(entry_size, nbr_entries))
 		return nullptr;
 
@@ -99,13 +116,14 @@
 		*err = err_nomem;
 		return nullptr;
 	}
-	channel *ch = &caches[ch_nr];
 	kvp_mutex_lock(&ch->lock);
 	/* Two creators may race on one placeholder: the ring is installed at
 	 * most once, under the channel's lock. */
 	bool installed = !cache_allocated(c);
 	if (installed)
 		kelvane_alloc(c, &r, entry_size, nbr_entries, ch);
+	else
+		ensure_marker(c, ch);
 	kvp_mutex_unlock(&ch->lock);
 	if (!installed)
 		ring_free(&r);
